DosSetAttributes cannot change user.DOSATTRIB on a file or directory whose owner lacks write permission. An ordinary user who makes a file hidden and read-only gets kDosAccessDenied when trying to clear read-only again, and cannot hide a file that is already read-only. DOS lets the owner change these attributes at any time. When the caller owns the entry, the request should succeed and leave the permission bits that the requested attributes call for. If the filesystem keeps no user attributes, the answer should be kDosNotSupported, with the permission bits as they were.

DosSetAttributes stores its result in two places: the permission bits and user.DOSATTRIB. It writes the attribute first and calls chmod afterwards, so that a filesystem which refuses the attribute leaves the file untouched. That order assumes the attribute can be written while the file still has its old mode. On Linux, changing a user.* attribute requires write permission on the file itself, and owning the file is not enough. If the old mode lacks S_IWUSR, the owner's write fails with EACCES, and the function returns kDosAccessDenied before it reaches the chmod that would have restored the permission.

Take a file with mode 0644 and no stored attribute, and a request for 0x23: read-only, hidden and archive. The write of "0x23" succeeds because the file is still writable, and then chmod sets 0444. Next the same user asks for 0x20. The file now carries the attribute, so `carries` is true and a write is attempted against mode 0444. It fails with EACCES, and the caller gets kDosAccessDenied, code 5, with the file still hidden and read-only. The program can therefore put a file into a state that its own owner cannot undo through this function.

Calling chmod first in every case is the obvious alternative, but it does not cover enough. It would help when read-only is being cleared, yet it would break the opposite request, since a file going from 0644 to 0444 would lose write permission before the attribute is written. A file that stays read-only while gaining hidden would not benefit either, because its final mode is the same as its old one. What the write needs is a writable file at that moment, whatever the final mode is to be.

So I keep the attribute first and add a helper, WriteXattrOfProtected, around the existing WriteDosAttributeXattr. It tries the plain write, and only when that fails with EACCES and the mode lacks S_IWUSR does it add that bit and try again. Trying plainly first means that a process with the privilege to bypass permission checks never touches the mode needlessly. WriteDosAttributeXattr itself stays as it is, because the file creation code calls it too and should not start changing permissions as a side effect.

After a successful retry the helper leaves the owner's write bit set and reports the new bits through its `mode` argument. DosSetAttributes keeps them in `current` and compares the wanted mode with that value, not with the status it read at the start. In the example, the request for 0x20 raises 0444 to 0644, stores "0x20", and finds that `mode` is already 0644, so no further chmod is needed and the result is kDosOk. A request for 0x23 on a plain 0444 file goes through 0644, stores "0x23", and then returns to 0444. Comparing with the original status would skip that last step and leave the file writable.

Directories need the same treatment. Their `mode` is never altered by the read-only attribute, so a directory with mode 0555 that needs a stored attribute is raised to 0755 for the write and then put back to 0555 by the same comparison.

Failure has to leave the permission bits alone. If the first chmod fails, typically because the caller is not the owner, nothing has changed and the answer remains kDosAccessDenied. If the second write fails, the helper restores the old bits and then restores errno, since chmod could overwrite it and the caller tests it for ENOTSUP. This also changes one error code: on a filesystem without user attributes, the kernel probably checks permission before support, so a read-only file gives kDosAccessDenied today and will give kDosNotSupported. One limit remains: if the process is killed between the two chmod calls, the file stays writable by its owner, which I accept for so short a window.

A test should run as an ordinary user, because root bypasses the permission check and would pass today. It should set 0x23 and then 0x20 on one file and expect kDosOk, mode 0644 and attributes 0x20. It should also hide a 0444 file and check that the mode is 0444 afterwards, and do the same for a 0555 directory.

@@ -82,6 +82,26 @@
   return digits ? static_cast<int>(parsed) : -1;
 }
 
+// Sets user.DOSATTRIB on a host file or directory whose permission bits are *mode. The
+// host asks for write permission on the file itself, so one its owner may not write
+// refuses the attribute even to the owner: there the owner's write permission is added
+// first and stays in *mode, for the caller to set the final bits. False, with the errno
+// of the refusal and the permission bits as they were, when it cannot be set.
+bool WriteXattrOfProtected(const std::string& hostPath, uint8_t attributes, mode_t* mode) {
+  if (WriteDosAttributeXattr(hostPath, attributes)) return true;
+  if (errno != EACCES || (*mode & S_IWUSR)) return false;
+  const mode_t writable = *mode | S_IWUSR;
+  if (chmod(hostPath.c_str(), writable) != 0) return false;
+  if (WriteDosAttributeXattr(hostPath, attributes)) {
+    *mode = writable;
+    return true;
+  }
+  const int refusal = errno;
+  chmod(hostPath.c_str(), *mode);
+  errno = refusal;
+  return false;
+}
+
 }  // namespace
 
 uint8_t DerivedAttributes(std::string_view hostName, mode_t mode) {
@@ -149,10 +169,12 @@
 
   // Hidden, system and archive live in user.DOSATTRIB, needed only where they differ
   // from what the host name and type already say. It is written first, so that a
-  // filesystem that refuses it leaves the file as it was.
+  // filesystem that refuses it leaves the file as it was. Where that write needs the
+  // owner's write permission added, the final bits are set after it.
   // A directory's read-only bit lives in user.DOSATTRIB only: as in DOS, it does not stop
   // files being created in it.
-  mode_t mode = status.st_mode & 07777;
+  mode_t current = status.st_mode & 07777;  // the bits the file has on the host now
+  mode_t mode = current;                    // the bits it is to have in the end
   if (!directory && (attributes & kAttrReadOnly)) {
     mode &= ~static_cast<mode_t>(S_IWUSR | S_IWGRP | S_IWOTH);
   } else if (!directory && !(mode & S_IWUSR)) {
@@ -164,10 +186,10 @@
   const bool carries =
       ReadDosAttributeXattr(-1, nullptr, resolved.hostPath.c_str(), status.st_dev) >= 0;
   if (carries || DerivedAttributes(resolved.hostName, future.st_mode) != wanted) {
-    if (!WriteDosAttributeXattr(resolved.hostPath, attributes))
+    if (!WriteXattrOfProtected(resolved.hostPath, attributes, &current))
       return errno == ENOTSUP ? kDosNotSupported : kDosAccessDenied;
   }
-  if (mode != (status.st_mode & 07777) && chmod(resolved.hostPath.c_str(), mode) != 0)
+  if (mode != current && chmod(resolved.hostPath.c_str(), mode) != 0)
     return kDosAccessDenied;
   return kDosOk;
 }
